When the first library found for the HTML Help engine loads but does not export the engine's entry point, help stays unavailable even if a working engine sits in a later one of the usual places. A stale or wrong file in the first place should not hide a good engine: the help request should go to the first library that can actually serve it.

loadEngineLibrary walks the candidates and returns the first module for which LoadLibraryA succeeds. Only afterwards does HtmlHelp look up kKpxHelpEntryPointName in that module. By then the list of candidates is gone, so a library that loads but lacks HtmlHelpA ends the search. HtmlHelpProc stays null and the request fails. The next request does not recover either, because it calls releaseEngine and then picks the same first library again.

On Linux this matters because the plugin is looked up beside the executable first and then in the install's library folder. Suppose the copy beside the program loads without HtmlHelpA and the installed copy is sound. Today HHCtrlHandle holds the first copy, HtmlHelpProc is null, and HtmlHelp answers -1 although a usable engine is one candidate further on. With the new behaviour the first copy is released, the second is loaded, its HtmlHelpA is resolved, the host table is attached, and the call is forwarded with its arguments unchanged.

The cause is that "loads" and "is an engine" are decided in two different places, so I want one function, loadEngine, to decide both for each candidate. I could keep loadEngineLibrary returning a module and have it probe for the entry point itself, but then HtmlHelp would look the same symbol up a second time. Setting HHCtrlHandle and HtmlHelpProc inside the loop avoids that, and HtmlHelp only has to ask for an engine when it has none. The attach step moves along with the lookup, so it still runs after the entry point is found and before the first forwarded call, and a rejected library never receives the host table.

Calling releaseEngine at the start of each pass keeps the existing rule that references do not pile up, and it now applies between candidates as well as between requests. It also preserves the case of a single candidate, such as a path given to SetHtmlHelpLibrary: if that library lacks HtmlHelpA, it stays in HHCtrlHandle until the next attempt, exactly as now, with one load and one lookup per request. One difference can be noticed with several candidates: if the first loads without the entry point and the last does not load at all, HHCtrlHandle ends up null instead of keeping the useless module. That agrees with the failed request, and HtmlHelp still answers -1. releaseEngine has to stand above loadEngine, since the loop calls it.

A test can wrap the loader with ScopedLoader and let the first of the usual places load without HtmlHelpA while the second exports it. It should pin down that the first module is freed, that the attach function is looked up only in the second, and that the engine's own answer comes back. A second test should keep the single-library case as it is: -1 on each request, with the earlier module freed before it is loaded again. How many candidates there are on each platform is decided by htmlHelpEngineCandidates, so a test for the first case probably belongs on Linux.

@@ -54,20 +54,34 @@
     return htmlHelpEngineCandidates();
 }
 
-platform::HMODULE loadEngineLibrary()
-{
-    for (const std::string& candidate : libraryCandidates())
-        if (platform::HMODULE module = platform::LoadLibraryA(candidate.c_str()))
-            return module;
-    return nullptr;
-}
-
 void releaseEngine()
 {
     if (HHCtrlHandle)
         platform::FreeLibrary(HHCtrlHandle);
     HHCtrlHandle = nullptr;
     HtmlHelpProc = nullptr;
+}
+
+// Takes the first candidate that exports the entry point: a library that
+// loads without it must not hide a working engine in a later place.
+void loadEngine()
+{
+    for (const std::string& candidate : libraryCandidates()) {
+        // A library that loaded without the entry point is released before
+        // the next attempt rather than piling up references to it.
+        releaseEngine();
+        HHCtrlHandle = platform::LoadLibraryA(candidate.c_str());
+        if (!HHCtrlHandle)
+            continue;
+        HtmlHelpProc = platform::procAs<THtmlHelp>(platform::GetProcAddress(HHCtrlHandle, kKpxHelpEntryPointName));
+        if (!HtmlHelpProc)
+            continue;
+        const auto attach = platform::procAs<KpxHelpEngineAttachFn>(
+            platform::GetProcAddress(HHCtrlHandle, kKpxHelpAttachName));
+        if (attach)
+            attach(&hostTable);
+        return;
+    }
 }
 
 // The library stays loaded until the program ends.
@@ -100,21 +114,8 @@
     if (!HtmlHelpProc && Command == HH_CLOSE_ALL)
         return 0;
 
-    if (!HtmlHelpProc) {
-        // A library that loaded without the entry point is released before
-        // the next attempt rather than piling up references to it.
-        releaseEngine();
-        HHCtrlHandle = loadEngineLibrary();
-        if (HHCtrlHandle) {
-            HtmlHelpProc = platform::procAs<THtmlHelp>(platform::GetProcAddress(HHCtrlHandle, kKpxHelpEntryPointName));
-            if (HtmlHelpProc) {
-                const auto attach = platform::procAs<KpxHelpEngineAttachFn>(
-                    platform::GetProcAddress(HHCtrlHandle, kKpxHelpAttachName));
-                if (attach)
-                    attach(&hostTable);
-            }
-        }
-    }
+    if (!HtmlHelpProc)
+        loadEngine();
 
     if (HtmlHelpProc)
         return HtmlHelpProc(caller, File.c_str(), Command, static_cast<uintptr_t>(Data));
